A directory search can misreport what it found. If the directory opens but its names cannot be read, or reading stops partway, the caller gets "file not found" or a silently shortened list. A matching entry deleted after the search starts is still handed out, as an empty read-only file dated 1970. An entry whose details cannot be read looks the same, even when it is a directory.

A failed read should fail the search with its own error, and deleted entries should be passed over. Entries without readable details should keep their name, show as a directory where the listing says so and otherwise as a normal file, with zero times and size.

A search here works in two stages. FindFirstFileW opens the directory and MatchingNames reads the matching names once, then FindNextFileW calls Describe for one name at a time. Each stage can fail on its own, and at present neither has a way to tell its caller. MatchingNames returns only a vector of names, and Describe returns void.

In the first stage, when dup or fdopendir fails, MatchingNames returns an empty vector. FindFirstFileW then finds nothing to hand out, closes the search and sets kErrorFileNotFound. A process that has run out of descriptors is therefore told that no file matches. The comment on FindFirstFileW in the header promises null when the directory cannot be read, with the last error set, and an error that says something false does not really honour that.

The readdir loop has a quieter version of the same fault. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop stops at null without looking at errno, so an I/O error after forty names gives a search over those forty names that looks complete. For a caller that copies or removes a tree, a short list that claims to be whole is worse than a failure.

In the second stage, Describe tries fstatat on the target and then on the link itself, but it ignores the result of the second call. If both fail, info keeps its zero initialisation. A zero st_mode is not a directory and lacks S_IWUSR, so the entry gets kFileAttributeReadOnly, and zero timestamps turn into the FILETIME for 1970. These values look like real data, so the caller cannot tell that they mean nothing.

Two different situations lead there. Either the entry was deleted after the names were read, which is an ordinary race because the names are a snapshot, or the entry exists but cannot be inspected, as in a directory with read permission and no search permission. The first entry should not be handed out at all. The second should be, because its name is real and leaving it out would hide something that exists.

The errno value of the last fstatat call separates the two cases. The first call follows links, so ENOENT from it alone may only mean a dangling link, and the second call then succeeds and describes the link as it does today. If the second call fails too, ENOENT means that the name itself is gone. I let Describe return false in that case and treat any other failure as missing details. The check has to come before *data is cleared, so that passing over an entry leaves the caller's structure alone.

For entries that are there but cannot be inspected, the only remaining source is the listing, which supplies d_type beside the name. So the search has to keep more than strings: each entry becomes a name and its type. With DT_DIR the result carries the directory bit, and otherwise it falls through to kFileAttributeNormal. Times and sizes stay zero from the clearing of *data, since a zero FILETIME is a clearer sign of an unknown time than a plausible date in 1970. I also leave out the read-only bit, because nothing is known about it.

I considered calling fstatat while the names are being read and storing full records, which would bring both failures into one place. However, that would describe every entry up front, including ones the caller never reaches, and sizes and times would be as old as the start of the search. Describing each entry as the caller steps is the present design and gives fresher data, so I keep it. I also do not use d_type when fstatat succeeds, because a link to a directory must still be reported as a directory, and d_type would only say that it is a link.

For the reading stage, the function returns zero or an errno value and fills a vector through a pointer. It saves errno before close or closedir can overwrite it, and it clears errno before each readdir call, because the conversion and matching between two calls may leave a value behind. On an error I give up the whole search instead of handing out the names read so far: FindNextFileW has no agreed way to say that the list broke off, and FindFirstFileW does have one for a directory that cannot be read.

FindFirstFileW already maps ENOENT to kErrorPathNotFound when the open fails, and passes other values through Win32ErrorFromErrno. A failure while reading deserves the same mapping, so I move it into a small helper that both paths use. The new failure path must also close fd itself, because no FindObject owns the descriptor yet. Which Win32 code comes out for a given errno value is up to Win32ErrorFromErrno, and I do not depend on a particular one.

FindNextFileW then becomes a loop that steps until Describe succeeds or the entries run out, at which point it sets kErrorNoMoreFiles as now. FindFirstFileW needs no special case for deleted entries. If the only match disappears between the listing and the description, its call to FindNextFileW returns false and the caller gets kErrorFileNotFound, which is then true. The directory walk in the program calls FindNextFileW right after a successful FindFirstFileW and checks the result, so it keeps working with either outcome.

Take a directory holding a, b and c, searched with "*", where b is deleted after the first result. Today the steps give ".", "..", a, b, c, and b arrives with attributes 0x01, size 0 and times in 1970. With the change they give ".", "..", a, c, and then false with error 18. The order is untouched, since ListedBefore compares the same names and only reaches them through the entry.

As a second example, take a directory with mode 0444 that holds a subdirectory sub, searched by an ordinary user. The open and the listing work, but both fstatat calls fail with EACCES. Today sub comes back with attributes 0x01, a read-only file. With the change it comes back with 0x10 if the file system fills in d_type, and with 0x80 if it reports DT_UNKNOWN. The entries "." and ".." are affected in the same way and must still be handed out, which is why only ENOENT leads to skipping.

A test for the deletion is simple and deterministic, because the names are fixed once FindFirstFileW returns: delete a file between two steps and check the remaining names and the final false. The permission case needs a non-root user, so that test should be skipped for root. For the read failure, lowering the descriptor limit so that open succeeds and dup does not should make FindFirstFileW return null with an error other than kErrorFileNotFound. A dangling link is worth pinning too, since it must still be listed with the link's own details.

@@ -1,5 +1,7 @@
 // Directory searches in the manner of FindFirstFile: the names of a directory are read once
 // when the search starts, sorted, and described one at a time as the caller steps through them.
+// An entry deleted in the meantime is passed over; a directory whose names cannot be read to the
+// end fails the search.
 #include "platform/fs.h"
 
 #include "platform/errors.h"
@@ -16,15 +18,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-// An open search: the directory and the names still to be handed out.
+// An open search: the directory and the entries still to be handed out.
 struct FindObject {
-    int directory;                  // descriptor of the directory searched, owned
-    std::vector<std::string> names; // the matching names in the order they are handed out
-    size_t next;                    // index of the next name to hand out
+    // What the listing of the directory says about one entry.
+    struct Entry {
+        std::string name;   // the name as the file system has it
+        unsigned char type; // a DT_* value; DT_UNKNOWN where the file system does not tell
+    };
+
+    int directory;              // descriptor of the directory searched, owned
+    std::vector<Entry> entries; // the matching entries in the order they are handed out
+    size_t next;                // index of the next entry to hand out
 };
 
 namespace {
@@ -57,13 +66,13 @@
 }
 
 // "." and ".." first, then the other names in byte order.
-bool ListedBefore(const std::string& a, const std::string& b) {
+bool ListedBefore(const FindObject::Entry& a, const FindObject::Entry& b) {
     const auto rank = [](const std::string& name) {
         return name == "." ? 0 : name == ".." ? 1 : 2;
     };
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
-    return a < b;
+    if (rank(a.name) != rank(b.name))
+        return rank(a.name) < rank(b.name);
+    return a.name < b.name;
 }
 
 FILETIME ToFileTime(const timespec& time) {
@@ -76,18 +85,12 @@
     return result;
 }
 
-// Fills *data for the entry name of the directory open as fd.
-void Describe(int fd, const std::string& name, FindDataW* data) {
-    *data = FindDataW{};
-    struct stat info {};
-    if (fstatat(fd, name.c_str(), &info, 0) != 0)
-        fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+// Sets the attributes, times and size in the cleared *data from info.
+void FillFromStat(const struct stat& info, FindDataW* data) {
     if (S_ISDIR(info.st_mode))
         data->attributes |= kFileAttributeDirectory;
     if ((info.st_mode & S_IWUSR) == 0)
         data->attributes |= kFileAttributeReadOnly;
-    if (data->attributes == 0)
-        data->attributes = kFileAttributeNormal;
     data->creationTime = ToFileTime(info.st_ctim);
     data->lastAccessTime = ToFileTime(info.st_atim);
     data->lastWriteTime = ToFileTime(info.st_mtim);
@@ -96,29 +99,65 @@
         data->sizeHigh = static_cast<uint32_t>(size >> 32);
         data->sizeLow = static_cast<uint32_t>(size);
     }
-    const detail::WideString wide = detail::Utf8ToWide(name);
+}
+
+// Fills *data for an entry of the directory open as fd. When the entry is there but its details
+// cannot be read, the listing says whether it is a directory, and times and size stay 0.
+// False, with *data untouched, when the entry has been deleted since the directory was read.
+bool Describe(int fd, const FindObject::Entry& entry, FindDataW* data) {
+    struct stat info {};
+    // A link that leads nowhere is described as the link itself.
+    const bool known = fstatat(fd, entry.name.c_str(), &info, 0) == 0 ||
+                       fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT)
+        return false;
+    *data = FindDataW{};
+    if (known)
+        FillFromStat(info, data);
+    else if (entry.type == DT_DIR)
+        data->attributes = kFileAttributeDirectory;
+    if (data->attributes == 0)
+        data->attributes = kFileAttributeNormal;
+    const detail::WideString wide = detail::Utf8ToWide(entry.name);
     const size_t units = std::min<size_t>(wide.size(), kMaxPath - 1);
     std::copy_n(wide.begin(), units, data->name);
     data->name[units] = 0;
-}
-
-// Reads the names of the directory open as fd that match pattern.
-std::vector<std::string> MatchingNames(int fd, const detail::WideString& pattern) {
-    std::vector<std::string> names;
+    return true;
+}
+
+// The Win32 error for a directory that cannot be opened or read, from errno value err.
+uint32_t DirectoryError(int err) {
+    // A missing folder is a path, not a file, that was not found, as Windows says.
+    return err == ENOENT ? detail::kErrorPathNotFound : detail::Win32ErrorFromErrno(err);
+}
+
+// Reads the entries of the directory open as fd that match pattern into *entries, sorted.
+// Returns 0, or the errno value when the directory cannot be read to its end.
+int ReadMatchingEntries(int fd, const detail::WideString& pattern,
+                        std::vector<FindObject::Entry>* entries) {
     const int listingFd = dup(fd);
-    DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
+    if (listingFd < 0)
+        return errno;
+    DIR* listing = fdopendir(listingFd);
     if (listing == nullptr) {
-        if (listingFd >= 0)
-            close(listingFd);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing)) {
+        const int openError = errno;
+        close(listingFd);
+        return openError;
+    }
+    int readError = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end too, but then leaves errno alone
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (MatchesWildcards(pattern.c_str(), detail::Utf8ToWide(entry->d_name).c_str()))
-            names.push_back(entry->d_name);
+            entries->push_back({entry->d_name, entry->d_type});
     }
     closedir(listing);
-    std::sort(names.begin(), names.end(), ListedBefore);
-    return names;
+    std::sort(entries->begin(), entries->end(), ListedBefore);
+    return readError;
 }
 
 } // namespace
@@ -133,13 +172,17 @@
         directory = slash == 0 ? "/" : detail::WideToUtf8(path.data(), slash);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing folder is a path, not a file, that was not found, as Windows says.
-        const uint32_t error =
-            errno == ENOENT ? detail::kErrorPathNotFound : detail::Win32ErrorFromErrno(errno);
-        SetLastError(error);
-        return nullptr;
-    }
-    auto* search = new FindObject{fd, MatchingNames(fd, path.substr(slash + 1)), 0};
+        SetLastError(DirectoryError(errno));
+        return nullptr;
+    }
+    std::vector<FindObject::Entry> entries;
+    const int readError = ReadMatchingEntries(fd, path.substr(slash + 1), &entries);
+    if (readError != 0) {
+        close(fd);
+        SetLastError(DirectoryError(readError));
+        return nullptr;
+    }
+    auto* search = new FindObject{fd, std::move(entries), 0};
     if (!FindNextFileW(search, data)) {
         FindClose(search);
         SetLastError(kErrorFileNotFound);
@@ -153,12 +196,12 @@
         SetLastError(search == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
         return false;
     }
-    if (search->next >= search->names.size()) {
-        SetLastError(kErrorNoMoreFiles);
-        return false;
-    }
-    Describe(search->directory, search->names[search->next++], data);
-    return true;
+    while (search->next < search->entries.size()) {
+        if (Describe(search->directory, search->entries[search->next++], data))
+            return true;
+    }
+    SetLastError(kErrorNoMoreFiles);
+    return false;
 }
 
 void FindClose(FindHandle search) {
